On a screen with a device pixel ratio above 1, the switch still draws its face and caption at one image pixel per widget pixel and leaves the enlarging to the platform. The caption turns soft and the one-pixel edges blur. The switch should draw its looks at the screen's own resolution, with the same layout, and follow when the window moves to a screen with another ratio. On such screens CurrentLook may then return a larger image that carries its ratio. DrawLook keeps returning one image pixel per widget pixel, and nothing changes at ratio 1.

The switch paints from two stored images, one for each look. CurrentLook chooses the image by m_drawState, compares its size with size() expanded to at least 1 by 1, and calls DrawLook when they differ. Both sides of that comparison are in widget pixels, and the device pixel ratio of the screen appears nowhere in it.

That is the cause of the blur. With a widget of 100 by 40 on a screen with ratio 2, CurrentLook produces an image of 100 by 40 whose own ratio is 1. The platform has 200 by 80 screen pixels to fill, so it enlarges a finished picture. The glyphs were rasterised at the small size, and no scaling afterwards can restore their detail.

The edges suffer in the same way, most of all at fractional ratios. Line writes single image pixels, and a line one pixel wide stretched by 1.5 either lands unevenly or is smeared, depending on how the platform resamples. The cure has to come before the stretching: the image needs as many pixels as the screen will show, and both the face and the text have to be drawn into that larger image.

I want to keep the geometry of the faces in widget pixels. DrawReleased and DrawPressed are written in terms of W and H, with edges at W - 1 and H - 1. If I simply gave them the larger image, an edge would become one screen pixel wide, which is half its intended width at ratio 2. So W and H stay the widget size, and only Line needs to know that a widget pixel may cover several image pixels.

For this I pair the widget size with the image in a small struct, Picture, and pass it where the QImage went before. The parameter keeps the name img, so the calls to Line read as they do now. Deriving the widget size from the image and its ratio would avoid the struct, but the image size is rounded up, and dividing back through floating point is a fragile way to recover an integer that the caller already has.

Line keeps its convention of leaving out the end point. It finds the last point that is drawn, forms the rectangle from a to that point, clips it to the widget size and maps its borders to image pixels with x * pixels.width() / size.width(), and likewise for y. The end of one block is computed by the same formula as the start of the next, so neighbouring blocks neither overlap nor leave a gap, and the last block ends exactly at the border of the image.

At ratio 2 and 100 by 40, the white top line of the released face runs from (0, 0) to (99, 0), so n is 99 and the last point is (98, 0). Today it fills columns 0 to 98 of row 0. With the mapping it fills image columns 0 to 197 in rows 0 and 1, and the right edge takes columns 198 and 199. The corner therefore still belongs to the right edge, as it does now.

At ratio 1 the image and widget sizes are equal, so the mapping returns its argument and each line covers the same pixels as before. Two cases need care. A line with n equal to 0 draws nothing today, so Line has to return early, because otherwise the rectangle would contain the start point. A line wholly outside the picture gives a null rectangle, whose right and bottom are -1, and both ranges come out empty.

Fractional ratios cannot be perfect. At ratio 1.5 a width of 100 becomes 150 image pixels, so widget column 0 covers one image pixel and column 99 covers two, 148 and 149. That unevenness is unavoidable when whole pixels stand for one and a half, and it is still crisper than a resampled edge. The image size is rounded up, so a width of 101 gives 152 pixels rather than 151, and the picture covers the widget instead of leaving a strip at the border.

The caption needs little. The image gets its ratio through setDevicePixelRatio before QPainter opens on it, and from then on the painter takes widget pixels and rasterises the glyphs at the higher resolution. The centring sum uses the widget size. A caption 20 wide in a face of 100 starts at x = 40 today and still does, which is image column 80 at ratio 2. A caption that is too wide is still cut on both sides, since fitting text is a separate matter.

DrawLook is a public static function without a ratio parameter, and the tests call it with plain sizes such as 30 by 20 and 100 by 40. It should keep answering with images of exactly that size. So the drawing moves into a local function, RenderLook, which takes the ratio. DrawLook calls it with 1, and CurrentLook passes the ratio of the widget, so there is still a single drawing path.

To follow a move between screens, CurrentLook compares the ratio as well as the size. The size alone is not quite enough, because a very small widget can round up to the same image size at two ratios: 1 by 1 gives 2 by 2 at both 1.25 and 1.5. I prefer this check to handling a particular event, because every call of CurrentLook tests it and no header has to change. The platform probably repaints the window when it reaches a screen with another ratio. The comment at the top has to say that a new ratio is noticed this way and that the images now come from RenderLook.

Ratios below 1 are possible through scaling settings. There the mapping would give some widget columns no image pixel at all, and the left edge could vanish. CurrentLook therefore never asks for less than 1, so a reduced screen gets the same full-size image as today and the platform shrinks it. One thing remains to be checked: paintEvent probably draws the result by position, which makes Qt honour the ratio of the image, and it should not multiply the size a second time.

A test should pin down that DrawLook at 100 by 40 still returns an image of that size with ratio 1 and unchanged edge pixels for both looks. With a scale factor of 2 set for the test process, CurrentLook on a 100 by 40 switch should return 200 by 80 with ratio 2, with white at (0, 0) and (1, 1) and the right edge colour at (198, 0) for the released look. Any code that takes CurrentLook and assumes that its width equals the widget width has to divide by the ratio on scaled screens, while at ratio 1 it receives what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Draws each look of the switch into an image and paints from that image until the size, caption,
- * font or text colour changes. Those changes only drop the images and ask for a repaint;
- * CurrentLook then fills the one it needs through DrawLook. A click is reported by signal alone:
+ * font, text colour or device pixel ratio changes. A new ratio is noticed by CurrentLook when it
+ * is next called; the other changes only drop the images and ask for a repaint. CurrentLook then
+ * fills the one it needs through RenderLook. A click is reported by signal alone:
  * the pressed state stays as it is until SetPressed is called.
  */
 #include "uSwitch.h"
@@ -10,22 +11,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// A look being drawn: size is in widget pixels, in which the faces are specified; pixels is the
+// image, which has more of them on a scaled screen.
+struct Picture
+{
+    QSize size;
+    QImage pixels;
+};
+
 // A line from a to b without its end point, as the faces are specified; axis-parallel only,
-// clipped to the picture.
-void Line(QImage &img, QPoint a, QPoint b, uint32_t colour)
+// clipped to the picture. Each widget pixel fills the block of image pixels that it covers.
+void Line(Picture &img, QPoint a, QPoint b, uint32_t colour)
 {
     const QRgb c = ToQColor(colour).rgb();
     // Each component is -1, 0 or 1: from (W-1, H-1) to (-1, H-1) the step is (-1, 0) and n is W,
     // so column 0 is still drawn.
     const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
     const int n = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    QPoint p = a;
-    for (int i = 0; i < n; ++i, p += step)
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < img.width() && p.y() < img.height())
-            reinterpret_cast<QRgb *>(img.scanLine(p.y()))[p.x()] = c;
+    if (n == 0)
+        return;
+    const QPoint last = a + step * (n - 1);
+    // Null when the line lies outside the picture; both ranges below are then empty.
+    const QRect line = QRect(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
+                             QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y())))
+                           .intersected(QRect(QPoint(0, 0), img.size));
+    // A block ends where the next one starts, and the last one ends at the border of the image.
+    const auto toX = [&img](int x) { return x * img.pixels.width() / img.size.width(); };
+    const auto toY = [&img](int y) { return y * img.pixels.height() / img.size.height(); };
+    const int left = toX(line.left()), right = toX(line.right() + 1);
+    const int bottom = toY(line.bottom() + 1);
+    for (int y = toY(line.top()); y < bottom; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.pixels.scanLine(y));
+        std::fill(row + left, row + right, c);
+    }
 }
 
 uint32_t Grey(int g)
@@ -33,9 +56,9 @@
     return uint32_t(g) | (uint32_t(g) << 8) | (uint32_t(g) << 16);
 }
 
-void DrawReleased(QImage &img)
-{
-    const int W = img.width(), H = img.height();
+void DrawReleased(Picture &img)
+{
+    const int W = img.size.width(), H = img.size.height();
     Line(img, {0, 0}, {W - 1, 0}, 0x00FFFFFF);
     Line(img, {0, 0}, {0, H - 1}, 0x00FFFFFF);
     Line(img, {W - 1, 0}, {W - 1, H - 1}, 0x00A0A0A0);
@@ -51,10 +74,10 @@
         Line(img, {1, r}, {W - 1, r}, Grey(220 + ((k - (r - 1)) * 15) / (m - 1)));
 }
 
-void DrawPressed(QImage &img)
-{
-    const int W = img.width(), H = img.height();
-    img.fill(ToQColor(0x00FAB387));
+void DrawPressed(Picture &img)
+{
+    const int W = img.size.width(), H = img.size.height();
+    img.pixels.fill(ToQColor(0x00FAB387));
     Line(img, {0, 0}, {W - 1, 0}, 0x00B09C82);
     Line(img, {0, 0}, {0, H - 1}, 0x00B09C82);
     Line(img, {W - 1, 0}, {W - 1, H - 1}, 0x00F5EDE2);
@@ -64,6 +87,40 @@
     Line(img, {W - 2, 1}, {W - 2, H - 2}, 0x00EBDBC7);
     Line(img, {W - 2, H - 2}, {0, H - 2}, 0x00EBDBC7);
 }
+
+// The image pixels for a widget of size, rounded up so that the picture covers all of it. An
+// empty size would give a null image, which cannot be painted on.
+QSize PixelSize(QSize size, qreal ratio)
+{
+    const QSize s = size.expandedTo(QSize(1, 1));
+    return QSize(int(std::ceil(s.width() * ratio)), int(std::ceil(s.height() * ratio)));
+}
+
+// The look of state with ratio image pixels to a widget pixel; ratio is at least 1.
+QImage RenderLook(int state, QSize size, const QString &caption, const QFont &font,
+                  const QColor &textColor, qreal ratio)
+{
+    Picture img{size.expandedTo(QSize(1, 1)),
+                QImage(PixelSize(size, ratio), QImage::Format_RGB32)};
+    // With the ratio set, the painter below takes widget pixels.
+    img.pixels.setDevicePixelRatio(ratio);
+    img.pixels.fill(Qt::white);
+    if (state == TSwitch::PressedLook)
+        DrawPressed(img);
+    else
+        DrawReleased(img);
+    if (!caption.isEmpty()) {
+        QPainter p(&img.pixels);
+        p.setFont(font);
+        p.setPen(textColor);
+        const QFontMetrics fm(font);
+        // A caption wider than the face gives a negative x and is cut on both sides.
+        const int x = (img.size.width() - fm.horizontalAdvance(caption)) / 2;
+        const int y = (img.size.height() - fm.height()) / 2;
+        p.drawText(x, y + fm.ascent(), caption);
+    }
+    return img.pixels;
+}
 } // namespace
 
 TSwitch::TSwitch(QWidget *parent) : QWidget(parent)
@@ -109,31 +166,17 @@
 QImage TSwitch::DrawLook(int state, QSize size, const QString &caption, const QFont &font,
                          const QColor &textColor)
 {
-    // An empty size would give a null image, which cannot be painted on.
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    if (state == PressedLook)
-        DrawPressed(img);
-    else
-        DrawReleased(img);
-    if (!caption.isEmpty()) {
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(textColor);
-        const QFontMetrics fm(font);
-        // A caption wider than the face gives a negative x and is cut on both sides.
-        const int x = (img.width() - fm.horizontalAdvance(caption)) / 2;
-        const int y = (img.height() - fm.height()) / 2;
-        p.drawText(x, y + fm.ascent(), caption);
-    }
-    return img;
+    // One image pixel to a widget pixel, whatever the screen.
+    return RenderLook(state, size, caption, font, textColor, 1);
 }
 
 QImage TSwitch::CurrentLook()
 {
     QImage &img = m_drawState == PressedLook ? m_pressedImage : m_releasedImage;
-    if (img.size() != size().expandedTo(QSize(1, 1)))
-        img = DrawLook(m_drawState, size(), m_caption, font(), m_textColor);
+    // Below 1 some lines of the face would get no image pixel; the platform shrinks the picture.
+    const qreal ratio = std::max(qreal(1), devicePixelRatioF());
+    if (img.size() != PixelSize(size(), ratio) || img.devicePixelRatio() != ratio)
+        img = RenderLook(m_drawState, size(), m_caption, font(), m_textColor, ratio);
     return img;
 }
 
